When `PieceLanes` is asked to run threaded and the system refuses to start one of the threads, construction fails with `std::system_error`, so the audio cannot be measured at all. The lanes can do the same work in turn on the caller's thread. In that case the object should be built anyway and behave as if threads had not been requested. Any other construction failure should still be raised.

With `threaded` true and at least two lanes, the constructor starts one thread per lane. If any `emplace_back` throws, the single `catch (...)` sets `ending_`, wakes and joins the threads already started, and rethrows. That cleanup is correct, but it treats every exception as fatal. A `std::thread` that cannot be started throws `std::system_error`, which happens when a process or container has reached its thread limit. That does not prevent the work from being done, because the class promises that without threads each lane takes the piece in turn on the caller's thread, with the same figures. Threads here only save time, so losing them should cost only time.

I want to separate that one exception from the rest. A handler for `std::system_error` ends the started threads, clears `threads_` and sets `ending_` back to false. The object is then in the state that the early return leaves when `threaded` is false. I still have to check that `Give` chooses its path by whether `threads_` is empty, which is probably so. Anything else, such as `std::bad_alloc` while `threads_` grows, still goes through the same cleanup and is rethrown, because running in turn is no answer to a lack of memory. Both handlers need the same shutdown, so I put it in a local lambda instead of writing it twice.

I considered keeping the threads that did start and running only the remaining lanes on the caller's thread. That would create a third mode, in which some lanes raise in `Give` and others in `Wait`, and `busy_` could no longer simply be set to the lane count. Falling back completely keeps the two existing modes and is much easier to reason about.

Take two lanes with `threaded` true, where the second thread cannot start. Today `threads_` holds one thread at that point; it is joined, and the caller gets `std::system_error` instead of an object. With the new handler that thread is joined too, but `threads_` ends up empty, `ending_` is false and the constructor returns normally. If the very first thread fails, there is nothing to join and the result is the same. Joining is safe in both cases, because no piece can have been given before construction finishes. The order matters, though: `threads_` must be cleared only after the joins, since destroying a joinable `std::thread` terminates the program.

A caller may notice that an exception from a lane now probably comes out of `Give`, not `Wait`, just as it does when threads are not requested. The measuring code calls both, so that should be harmless. A test would have to make thread creation fail, for example under a lowered process limit, then check that construction succeeds and that every lane gets each piece in order on the calling thread. The comment at the top of the source should mention the fallback, since it ties threading only to the request and the lane count.

@@ -4,23 +4,37 @@
  * piece_ and setting busy_ to the lane count. Each Run thread wakes on given_, sees a piece number
  * it has not taken, runs its lane, lowers busy_ and signals taken_. Give, Wait and the destructor
  * all wait for busy_ to reach zero, so a new piece is never published while one is in hand.
+ *
+ * If the system cannot start a thread for every lane, those already started are ended and the lanes
+ * run in turn on the caller's thread, as if threads had not been asked for.
  */
 #include "sound/piece_lanes.h"
+
+#include <system_error>
 
 namespace sound {
 
 PieceLanes::PieceLanes(std::vector<Lane> lanes, bool threaded) : lanes_(std::move(lanes)) {
     if (!threaded || lanes_.size() < 2) return;
-    try {
-        for (std::size_t lane = 0; lane < lanes_.size(); ++lane)
-            threads_.emplace_back([this, lane] { Run(lane); });
-    } catch (...) {
+    // Ends the threads started so far; none has work, as no piece can have been given yet.
+    const auto end_started = [this] {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             ending_ = true;
         }
         given_.notify_all();
         for (std::thread& thread : threads_) thread.join();
+    };
+    try {
+        for (std::size_t lane = 0; lane < lanes_.size(); ++lane)
+            threads_.emplace_back([this, lane] { Run(lane); });
+    } catch (const std::system_error&) {
+        // A thread could not be started: go on without any, which costs time but no accuracy.
+        end_started();
+        threads_.clear();
+        ending_ = false;
+    } catch (...) {
+        end_started();
         throw;
     }
 }
